A completed file takes its final name before its bytes are known to be on the disk. A power loss shortly afterwards can therefore leave an empty or partial picture where a good one stood. The bytes should be safely stored first, and a failure to store them should be reported as the reason, even though completing a file then takes longer.

At present `complete()` hands the bytes to `output`, closes the descriptor and calls `rename()`. A successful `write()` and `close()` only mean that the kernel has accepted the bytes, which may still sit in the page cache. The file system may record the rename before it stores that data. A crash in between can leave `_path` pointing at an empty or short file, with the earlier file already replaced.

I call `fsync()` on `_fd` between the output and the close, because that is the last moment when the descriptor is open and the name has not changed yet. Putting the call into `writeAllBytes` would be weaker: `complete()` accepts any `ByteOutput`, and the picture writer passes its own, so a custom output would miss the flush. I do not sync the folder after the rename. Without that, a crash may bring back the earlier name entry, but that entry still refers to the earlier file, so no partial file results from it.

The new helper `flushToDisk` retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system that cannot flush at all should not make every save fail where saves work today. Any other error becomes the reason. If the output has already failed, the flush is skipped and the earlier reason is kept, while the descriptor is still closed. The cost is that `complete()` now waits for the disk, which probably matters little beside encoding a picture but still has to be checked for large batches.

Suppose the output succeeds but the disk then fails with `EIO` while storing the data. Under the present lines, if `close()` returns 0, `why` stays empty and the rename goes ahead. Under the new lines `why` holds the `strerror` text for `EIO`, so the rename is skipped. With an output that returns "disk full", the result is "disk full" before and after. A test should pin down that second case, as well as an ordinary save and one with zero bytes. The crash itself is hard to reproduce in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Writes a file under a temporary name and renames it into place. begin() opens the temporary file
- * and remembers both names, complete() writes, closes and renames, and abandon() undoes what is
- * still pending. A descriptor of -1 with empty names means nothing is pending, so the destructor
+ * and remembers both names, complete() writes, flushes, closes and renames, and abandon() undoes what
+ * is still pending. A descriptor of -1 with empty names means nothing is pending, so the destructor
  * can call abandon() even after a success.
  */
 #include "engine/base/WholeFile.h"
@@ -28,6 +28,18 @@
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(number) + ".part";
+}
+
+// Waits until the bytes written to `fd` are on the disk; why it failed, empty on success. A file
+// system that cannot flush answers EINVAL or ENOTSUP, and the file is then taken as it is.
+std::string flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
 }
 
 // The empty file a host made to hold the name goes with a file that failed.
@@ -106,8 +118,12 @@
     if (_fd < 0)
         return "no file was begun";
     std::string why = output(_fd, bytes);
-    // Closed even when the output failed, and before the rename, since close() can be the first to
-    // report a write error. The earliest reason is kept.
+    // Without the flush, a crash soon after the rename could leave the name on a file whose bytes
+    // never reached the disk.
+    if (why.empty())
+        why = flushToDisk(_fd);
+    // Closed even when the output or the flush failed, and before the rename, since close() can be
+    // the first to report a write error. The earliest reason is kept.
     if (::close(std::exchange(_fd, -1)) != 0 && why.empty())
         why = std::strerror(errno);
     if (why.empty() && ::rename(_hidden.c_str(), _path.c_str()) != 0)
